When the command line is refused for an unknown word, the message only repeats that word. Someone who types "-help", "--Help" or a shortened option name gets no pointer to the right spelling. The refusal should name the intended option whenever the word points to exactly one.

CheckCommandLine refuses an unknown word in two places. A word without a double dash that is not a toolkit option gives `unknown argument "%1"`, and a double-dash word that findCommandLineOption does not know gives `unknown option "%1"`. Both texts contain only the word itself. For "-help" the user reads `unknown argument "-help"`, although the intended option differs by a single dash. The refusal is right, since accepting the word would blur which spellings are valid, but the message can say more.

I want the hint to come from kCommandLineOptions, so that an option added there is covered without further work. The word is cut at "=", its leading dashes are dropped, it is lower-cased, and "--" is put in front. If the result is an option name, that option is the hint. Otherwise the hint is the single option whose name begins with it. An edit distance would also catch swapped letters, but it needs a threshold and can propose something unrelated. Accepting abbreviations outright is worse: the check hands back no value, so whatever reads the options later would probably miss the short form.

Looking up the full name first matters because "--demo" is also the beginning of "--demo-at", so "-demo" must not count as ambiguous. When several names fit, the hint stays empty: "-h" begins both "--home" and "--help", and its message remains `unknown argument "-h"`. A bare "--" begins every name and so gets no hint either. With the new lines, "-help" gives `unknown argument "-help" (did you mean "--help"?)`, and "--Help" gets the same hint after `unknown option "--Help"`.

The outcome is still Refused in both places, and the present text stays as the start of the message, so a test that looks for "--bogus" in the problem still finds it. The hint is appended after arg(a) has run, so a percent sign in the user's word cannot disturb it. Tests should pin down a missing dash, a wrong case, a unique beginning, the exact name winning for "-demo", and the absence of a hint for "-h" and "--bogus".

@@ -63,6 +63,29 @@
   return nullptr;
 }
 
+// The end of a refusal: the option that the word spells apart from dashes and case, or else the
+// only one it begins. "-demo" means "--demo" although "--demo-at" begins alike; "-h" could be
+// "--home" or "--help" and gets no hint. The names in the table are all lower case.
+QString suggestOption(const QString& word) {
+  QString typed = word.left(word.indexOf('=')).toLower();
+  while (typed.startsWith('-'))
+    typed.remove(0, 1);
+  const QString start = QStringLiteral("--") + typed;
+  const CommandLineOption* match = findCommandLineOption(start);
+  if (!match) {
+    for (const CommandLineOption& o : kCommandLineOptions) {
+      if (!QString::fromLatin1(o.name).startsWith(start))
+        continue;
+      if (match)
+        return {};
+      match = &o;
+    }
+  }
+  if (!match)
+    return {};
+  return QStringLiteral(" (did you mean \"%1\"?)").arg(QString::fromLatin1(match->name));
+}
+
 } // namespace
 
 CommandLineCheck CheckCommandLine(const QStringList& arguments) {
@@ -76,7 +99,8 @@
       // as "-style".
       const ToolkitOption* t = a.startsWith('-') ? findToolkitOption(a.left(equals)) : nullptr;
       if (!t)
-        return {CommandLineCheck::Refused, QStringLiteral("unknown argument \"%1\"").arg(a)};
+        return {CommandLineCheck::Refused,
+                QStringLiteral("unknown argument \"%1\"").arg(a) + suggestOption(a)};
       // The increment happens only when the value is a word of its own, which is then skipped
       // unread: in "-style --help" the second word is the style's value.
       if (t->value && equals < 0 && ++i >= arguments.size())
@@ -86,7 +110,8 @@
     const qsizetype equals = a.indexOf('=');
     const CommandLineOption* o = findCommandLineOption(equals < 0 ? a : a.left(equals));
     if (!o)
-      return {CommandLineCheck::Refused, QStringLiteral("unknown option \"%1\"").arg(a)};
+      return {CommandLineCheck::Refused,
+              QStringLiteral("unknown option \"%1\"").arg(a) + suggestOption(a)};
     // Reached only when all before it passed: "--help --bogus" prints the help, "--bogus --help"
     // is refused. It precedes the test of the joined form, so "--help=x" also prints it.
     if (o->name == QLatin1String("--help"))
